A build of mailing labels that hits a store error leaves things half done. If reading the customers or their contact persons throws midway, labels for the earlier customers are already in the list. If saving a label throws, the label table stays unfiltered and the row can stay locked, so the label window may show entries of other lists.

Read the whole selection before the first label is written, keeping the window responsive meanwhile; the percentage then follows the writing and stays within 100. After any failed save, put the filter back and release the row. Labels, return values and the notice stay as they are.

BuildFromCustomers does its reading and its writing in one loop. For each customer row it reads the customer, filters the persons if considerPersons is set, and calls makeEntry straight away, which goes on to SaveEntry. Each label is therefore in the list before the next customer row is read.

That is fine as long as every read succeeds. The cursor throws on a store failure, though, and nothing in the loop catches it. An exception from Eof, Next or FilterByParty leaves the method with the earlier labels already saved and no transaction to undo them. The user then has a list that covers an arbitrary first part of the selection.

Take a selection of 60 customers, no persons considered, and a store error when the cursor moves to customer 41. Under the present lines 40 labels are written, the percentage has reached 40 * 100 / 60 = 66, and then the exception leaves. If all customers are read first, the same error arrives while the list is still untouched and the percentage is still 0.

The second weakness is in SaveEntry. It remembers FilterText and Filtered, switches the filter off for the look-up, and restores both only at the end of the straight path. If LocateEntry, UpdateObject or AppendObject throws, the handler logs and returns 1, but the restoring calls are skipped. The same applies to Cancel, so a row that UpdateObject had locked may stay in edit state.

The label window filters its table by list with FilterByList, so this matters on screen. Suppose the filter is (POSTLISTAID = 7) and LocateEntry throws. Today Filtered() is false afterwards, and LabelTableRestore then takes the table to the first row of the whole label table, which can belong to another list. With the filter restored on the way out, the first row is again one of list 7.

For the build I split the work into two passes. The first walks the customers and keeps a small record per row: the party id, the customer number, AAKKOSID, the postcode and the ids of the persons who get a label. The second goes through these records, fills the entry and calls SaveEntry. Only plain values are kept, not whole DO3Asiakas objects, so even a large register should cost little memory.

One transaction around the whole build would also leave nothing behind after an error, and TransactionGuard is already used in this class. I reject it because the contract of the build says that entries are committed one by one and that those written before a failed write stay. It would also hold a transaction open while ProcessEvents lets window messages through. Reading first removes the partial result caused by read errors without touching that contract.

The rule for which labels a customer gets must come out the same. Without considerPersons the customer has one label with contact id 0. With it, three persons give three ids. A customer with no persons gets a single 0 if oneLabelAlways is set and otherwise an empty list, hence no label. A person row that ReadInto cannot read still gives id 0, so that label has no contact, as now.

A customer row for which ReadInto returns non-zero is skipped today, yet it still counts towards the percentage. I keep that by giving it a record without person ids. The second pass finds nothing to write for it and still reports progress. Failures that come back as a result therefore behave as before, and only thrown errors lead to a different outcome.

Progress needs some care, because the first pass takes time too. The percentage stays at the initial 0 while reading, but ProcessEvents is called after each customer so that the window keeps responding. In the second pass row 3 of 8 still gives 300 / 8 = 37. The divisor is now the number of rows actually read instead of an earlier RecordCount. Today, if another running copy adds a customer during the walk, a count of 4 and a position of 5 would give 125; with the new divisor the last row always gives 100.

For SaveEntry I use a scope object that takes the filter text and the flag when it is made and restores them when it goes out of scope. It has to cancel an open edit before it touches the filter, because the cursor posts an edit before it moves, and restoring the filter first could store a half-written row. On the normal path SaveEntry calls Restore itself inside the try block, so a failure to restore still returns 1 as it does now. On the exception path the destructor does the work and only logs its own failure.

I considered switching the filter off once for the whole build instead of once per entry. That would save some cursor work, but the build lets window messages through between customers, and a repaint at that moment would probably show the labels of every list. Restoring the filter after each entry avoids this, so the pause stays inside SaveEntry.

The split has one side effect that I accept. A customer whose AAKKOSID or postcode is changed by another copy after the first pass gets a label with the values read earlier. The present loop has the same window between reading a row and saving it, only shorter. A label also becomes visible only after the whole selection has been read. The callers pass the same arguments and get the same results, with the tests passing a null progress and the window passing its own.

A test should pin down the order of the two passes, for example with a progress object that looks at the label table during the first ProcessEvents call and finds no new entry for a selection of several customers. It should also compare the labels for the combinations of considerPersons and oneLabelAlways, and check that the percentages for a known number of customers end at 100. For SaveEntry, a save that fails on a row locked by another connection should leave FilterText and Filtered as they were and the label cursor in browse state. The thrown case needs a store fault in the middle of the look-up, and whether the test tools can provoke one still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Fills and maintains the label entries of a mailing list. BuildFromCustomers filters the customer
- * table, walks its rows and hands one entry per customer or per contact person to SaveEntry, which
- * updates the entry with the same list, party and contact or appends a new one. ConfirmKeepEntries
+ * Fills and maintains the label entries of a mailing list. BuildFromCustomers reads the selected
+ * customers and their contact persons in a first pass that writes no label, and in a second pass
+ * hands one entry per customer or per contact person to SaveEntry, which updates the entry with the
+ * same list, party and contact or appends a new one. ConfirmKeepEntries
  * works on the same label table and, when the user does not keep the old entries, deletes them in
  * one transaction. Read swaps an entry's party and contact for the rows found by their ids.
  */
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <vector>
 
 namespace orvel {
 
@@ -23,6 +25,42 @@
 QString Compare(const char* field, const char* op, std::int32_t value) {
     return QStringLiteral("(%1%2%3)").arg(QString::fromLatin1(field), QString::fromLatin1(op)).arg(value);
 }
+
+// Gives the label table back its filter after a look-up past it, also when an exception leaves the
+// save. A row still in edit or insert state by then was not written; it is cancelled first, because
+// the cursor posts an open edit before it moves.
+class LabelFilterRestore {
+public:
+    explicit LabelFilterRestore(store::Cursor& cursor)
+        : cursor_(cursor), text_(cursor.FilterText()), filtered_(cursor.Filtered()) {}
+    ~LabelFilterRestore() {
+        try {
+            Restore();
+        } catch (const std::exception& error) {
+            qCWarning(lcData) << "label table filter not restored:" << error.what();
+        }
+    }
+    LabelFilterRestore(const LabelFilterRestore&) = delete;
+    LabelFilterRestore& operator=(const LabelFilterRestore&) = delete;
+
+    // For the normal path, where a failure to restore must reach the caller; once done, the
+    // destructor does nothing more.
+    void Restore() {
+        if (restored_)
+            return;
+        if (cursor_.State() == store::CursorState::Edit || cursor_.State() == store::CursorState::Insert)
+            cursor_.Cancel();
+        cursor_.SetFilterText(text_);
+        cursor_.SetFiltered(filtered_);
+        restored_ = true;
+    }
+
+private:
+    store::Cursor& cursor_;
+    const QString text_;
+    const bool filtered_;
+    bool restored_ = false;
+};
 
 // Gives the label table back its first row when the build ends, however.
 class LabelTableRestore {
@@ -45,6 +83,35 @@
     TVEK3Table* table_;
     MailingBuildProgress* progress_;
 };
+
+// What the labels of one customer row need, kept from the first pass of a build to the second.
+struct CustomerLabels {
+    std::int32_t partyId = 0;
+    std::int32_t customerNo = 0;
+    std::int32_t postino = 0;
+    QString aakkosId;
+    // One label per element; 0 makes a label without a contact.
+    std::vector<std::int32_t> personIds;
+};
+
+// The ids of the party's live contact persons, in the order of their table.
+std::vector<std::int32_t> ReadPersonIds(CDAO3Sidoshenk& persons, std::int32_t partyId) {
+    std::vector<std::int32_t> ids;
+    DO3Sidoshenk person;
+    persons.FilterByParty(partyId);
+    TVEK3Table* table = persons.GetTable();
+    table->VEKTable.First();
+    while (!table->VEKTable.Eof()) {
+        person.Clear();
+        // A person row that cannot be read does not stop the build: the cleared object's id is
+        // used, so the label gets no contact.
+        if (table->ReadInto(&person) != 0)
+            person.Clear();
+        ids.push_back(person.RecordId);
+        table->VEKTable.Next();
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -142,19 +209,15 @@
     TVEK3Table* table = LabelDao()->GetTable();
     try {
         // The look-up sees every entry, whatever the window's filter.
-        const QString filter = table->VEKTable.FilterText();
-        const bool filtered = table->VEKTable.Filtered();
+        LabelFilterRestore filter(table->VEKTable);
         table->VEKTable.SetFiltered(false);
         const bool found = LabelDao()->LocateEntry(DO3Postlista::GetRefId(entry->List.get()),
                                                    DO3Sidosdet::GetRefId(entry->Party.get()),
                                                    DO3Sidoshenk::GetRefId(entry->Contact.get()));
-        int result = found ? table->UpdateObject(entry, 1) : table->AppendObject(entry);
-        // A failed UpdateObject leaves the row locked in edit state, so it is cancelled here; a
+        const int result = found ? table->UpdateObject(entry, 1) : table->AppendObject(entry);
+        // A failed UpdateObject leaves the row locked in edit state, and Restore cancels it; a
         // failed AppendObject has already discarded its row.
-        if (found && result != 0)
-            table->VEKTable.Cancel();
-        table->VEKTable.SetFilterText(filter);
-        table->VEKTable.SetFiltered(filtered);
+        filter.Restore();
         return result;
     } catch (const std::exception& error) {
         qCWarning(lcData) << "mailing entry not saved:" << error.what();
@@ -170,7 +233,6 @@
     CDAO3Sidoshenk persons(database);
     TVEK3Table* customerTable = customers.GetTable();
     DO3Asiakas customer;
-    DO3Sidoshenk person;
     DO3Sidostarra entry;
 
     LabelTableRestore restore(labels, progress);
@@ -179,10 +241,8 @@
         progress->Start(QStringLiteral("Muodostetaan asiakastarralistaa"));
         progress->SetPercent(0);
     }
-    const std::int64_t count = customerTable->VEKTable.RecordCount();
-    std::int64_t position = 0;
-
-    auto makeEntry = [&](std::int32_t personId) {
+
+    auto makeEntry = [&](const CustomerLabels& row, std::int32_t personId) {
         // One entry object serves all labels, so the previous label's values are cleared first. A
         // new id of 0 counts as a failure and ends the build.
         entry.Clear();
@@ -191,58 +251,58 @@
             return 1;
         DO3Postlista::SetRefId(entry.List, listId);
         DO3Sidosdet* party = DO3Sidosdet::EnsureRef(entry.Party);
-        party->RecordId = customer.RecordId;
-        party->AAKKOSID = customer.AAKKOSID;
-        party->Address->POSTINO = customer.Address->POSTINO;
+        party->RecordId = row.partyId;
+        party->AAKKOSID = row.aakkosId;
+        party->Address->POSTINO = row.postino;
         party->SIDOSTYYPPI = 1;
         DO3Sidoshenk::SetRefId(entry.Contact, personId);
         return SaveEntry(&entry);
     };
 
+    // First pass: everything the labels need is read before any of them is written, so a store
+    // error while reading leaves the list as it was. A customer row that cannot be read keeps its
+    // place without labels and still counts in the percentage.
+    std::vector<CustomerLabels> selection;
     customerTable->VEKTable.First();
     while (!customerTable->VEKTable.Eof()) {
-        ++position;
+        CustomerLabels& row = selection.emplace_back();
         customer.Clear();
         if (customerTable->ReadInto(&customer) == 0) {
-            bool single = true;
-            if (conditions.considerPersons) {
-                persons.FilterByParty(customer.RecordId);
-                // With considerPersons set, a customer with three persons gets three labels; one
-                // with none gets a single label without a contact if oneLabelAlways is set, and
-                // otherwise no label, as the person loop below finds no row. Without
-                // considerPersons the customer gets one label.
-                single = persons.GetTable()->VEKTable.IsEmpty() && conditions.oneLabelAlways;
-            }
-            int result = 0;
-            if (single || !conditions.considerPersons) {
-                result = makeEntry(0);
-            } else {
-                TVEK3Table* personTable = persons.GetTable();
-                personTable->VEKTable.First();
-                while (result == 0 && !personTable->VEKTable.Eof()) {
-                    person.Clear();
-                    // A person row that cannot be read does not stop the build: the cleared
-                    // object's id is used, so the label gets no contact.
-                    if (personTable->ReadInto(&person) != 0)
-                        person.Clear();
-                    result = makeEntry(person.RecordId);
-                    personTable->VEKTable.Next();
-                }
-            }
+            row.partyId = customer.RecordId;
+            row.customerNo = customer.ASIAKASNO;
+            row.postino = customer.Address->POSTINO;
+            row.aakkosId = customer.AAKKOSID;
+            // With considerPersons set, a customer with three persons gets three labels; one with
+            // none gets a single label without a contact if oneLabelAlways is set, and otherwise
+            // no label. Without considerPersons the customer gets one label.
+            if (conditions.considerPersons)
+                row.personIds = ReadPersonIds(persons, customer.RecordId);
+            if (!conditions.considerPersons || (row.personIds.empty() && conditions.oneLabelAlways))
+                row.personIds.push_back(0);
+        }
+        if (progress != nullptr)
+            progress->ProcessEvents();
+        customerTable->VEKTable.Next();
+    }
+
+    // Second pass: the labels are written one by one.
+    const auto count = static_cast<std::int64_t>(selection.size());
+    std::int64_t position = 0;
+    for (const CustomerLabels& row : selection) {
+        ++position;
+        for (const std::int32_t personId : row.personIds) {
             // The first entry that fails ends the whole build. No transaction is opened here, so
             // the entries saved before it are not undone by this method.
-            if (result != 0) {
-                ShowNotice(kTextOnly, QStringLiteral("Tarralistan muodostus keskeytetään %1").arg(customer.ASIAKASNO));
+            if (makeEntry(row, personId) != 0) {
+                ShowNotice(kTextOnly, QStringLiteral("Tarralistan muodostus keskeytetään %1").arg(row.customerNo));
                 return 1;
             }
         }
-        if (progress != nullptr && count > 0) {
+        if (progress != nullptr) {
             // Multiplying before dividing keeps the whole percent: row 3 of 8 gives 300 / 8 = 37.
-            // The count check above avoids dividing by zero.
             progress->SetPercent(static_cast<int>(position * 100 / count));
             progress->ProcessEvents();
         }
-        customerTable->VEKTable.Next();
     }
     return 0;
 }
